The instance beacon tests stop serving the connection too early. As soon as the expected signal arrives, they block the thread whose event loop serves the first instance, although the second instance's hand-over may still be running and need that loop. Such a hand-over can then only time out, so the outcome depends on timing.

Please keep the connection served until the hand-over has returned, in both tests. After that, check that each hand-over raised the window exactly once, and that the one with pictures asked to open them exactly once. The existing checks should stay.

Both tests play two instances inside one process. `InstanceBeacon::notifyRunning` runs through `std::async` on another thread, and the listening beacon lives on the test thread, where its signals are emitted while the event loop turns. At present that loop turns only inside `raised.wait(5000)` or `opened.wait(5000)`. Once the awaited signal has been emitted, the wait ends and the test calls `get()` on the future, which blocks the test thread until the other thread returns. The comment in the first test says that this event loop serves the connection during the hand-over, but that holds only up to the signal.

The cause is that the signal and the end of the hand-over are two different events. `notifyRunning` may still be waiting for an answer or for the socket to close when `raiseRequested` is emitted. Whether it does so has to be checked in its implementation, but a test should not depend on that. If it does wait, `get()` blocks the very thread that would have to deliver what it is waiting for. The hand-over then probably runs into its default timeout of 1000 ms and returns false, and `EXPECT_TRUE(second.get())` fails although the beacon itself may be correct.

I want one helper that owns the hand-over from start to end. It starts `notifyRunning`, waits for the given spy, and then alternates between `wait_for` on the future and `QCoreApplication::processEvents()` until the future is ready. Only then does it call `get()`, which can no longer block. All three hand-overs have the same sequence of start, wait and get, so putting the loop in one place keeps them from drifting apart. Raising the timeouts would not help, because a blocked event loop delivers nothing however long the other side waits. Calling `processEvents()` once before `get()` would only make the window smaller.

Pausing up to 10 ms in `wait_for` keeps the loop from spinning at full speed, and it returns early when the hand-over finishes. The loop has no limit of its own. It relies on `notifyRunning` to return, which its timeout should ensure, and the present `get()` relies on the same thing. The future comes from `std::launch::async`, so its status cannot be deferred and the loop cannot get stuck on that. The only new include is `<chrono>`.

The failure path needs care too. If the signal never arrives, the present `ASSERT_TRUE` leaves the test at once, and the future's destructor then blocks without serving anything. The helper stores the result of the wait, lets the hand-over finish, checks its return value and only then asserts that the signal was emitted. A fatal failure inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That still stops the first test before it reads `opened`.

With the hand-over finished, the tests can also count what arrived. Suppose the beacon emits `openRequested` twice for the two pictures. Today `opened.takeFirst()` yields the correct list and the second emission goes unnoticed, whereas `ASSERT_EQ(opened.count(), 1)` fails with 2. Suppose `raiseRequested` is emitted twice in the test with two locks. Today that test passes, because `raised.wait(5000)` needs only one emission, whereas the new count check reports 2 instead of 1.

For a correct beacon the values are simple: `raised.count()` is 1 after the hand-over without pictures and 2 after the one with them, as the existing check already expects. `opened` is empty after the first and holds one entry after the second. These checks cover what has arrived by the time the hand-over returns. A signal emitted later still than that would escape them, and I accept this, because catching it would need an arbitrary extra delay.

@@ -8,10 +8,25 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <future>
 
 namespace lumo {
 namespace {
+
+// Plays the second instance: its blocking hand-over runs on another thread while this event loop
+// serves the connection. The loop keeps turning until the hand-over has returned, not just until
+// `awaited` has its signal: the other side may still need the connection after that.
+void handOver(const QString& name, const QStringList& files, QSignalSpy& awaited) {
+    auto other = std::async(std::launch::async,
+                            [name, files] { return InstanceBeacon::notifyRunning(name, files); });
+    const bool emitted = awaited.wait(5000);
+    while (other.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(other.get());
+    ASSERT_TRUE(emitted);
+}
 
 TEST(InstanceBeaconTest, SecondInstanceRaisesTheFirstAndHandsItsPictures) {
     const QString name =
@@ -20,19 +35,13 @@
     ASSERT_TRUE(first.listen(name));
     QSignalSpy raised(&first, &InstanceBeacon::raiseRequested);
     QSignalSpy opened(&first, &InstanceBeacon::openRequested);
-    // The second instance runs its blocking hand-over on another thread while this event loop
-    // serves the connection.
-    auto second =
-        std::async(std::launch::async, [name] { return InstanceBeacon::notifyRunning(name); });
-    ASSERT_TRUE(raised.wait(5000));
-    EXPECT_TRUE(second.get());
+    ASSERT_NO_FATAL_FAILURE(handOver(name, {}, raised));
+    EXPECT_EQ(raised.count(), 1);
     EXPECT_TRUE(opened.isEmpty());
 
     const QStringList files{QStringLiteral("/data/Cell 01.tif"), QStringLiteral("/data/é.jpg")};
-    auto third = std::async(std::launch::async,
-                            [name, files] { return InstanceBeacon::notifyRunning(name, files); });
-    ASSERT_TRUE(opened.wait(5000));
-    EXPECT_TRUE(third.get());
+    ASSERT_NO_FATAL_FAILURE(handOver(name, files, opened));
+    ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.takeFirst().at(0).toStringList(), files);
     EXPECT_EQ(raised.count(), 2);
     EXPECT_FALSE(InstanceBeacon::notifyRunning(name + QStringLiteral("-none"), {}, 200));
@@ -52,10 +61,8 @@
     ASSERT_TRUE(firstBeacon.listen(first));
     ASSERT_TRUE(secondBeacon.listen(second));
     QSignalSpy raised(&firstBeacon, &InstanceBeacon::raiseRequested);
-    auto other =
-        std::async(std::launch::async, [first] { return InstanceBeacon::notifyRunning(first); });
-    ASSERT_TRUE(raised.wait(5000));
-    EXPECT_TRUE(other.get());
+    ASSERT_NO_FATAL_FAILURE(handOver(first, {}, raised));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 }  // namespace
